The netpbm header parser hands back its numbers as long, so both of its users keep long temporaries and repeat the same int32_t conversions. Make the parsed size and maxval come back in the type the callers need, with results and error messages unchanged.

netpbmHeader fills three long values, although neither of its users wants a long. readNetpbm declares long width, height and maxval, then casts each one when it calls readNetpbmSamples, which takes int32_t. readNetpbmHeader declares w, h and m, passes their addresses, then casts and copies them into its own int32_t outputs. That is the same narrowing written twice. The parser also stores each number as soon as it is read, so a header that fails at maxval has already changed width and height. This is a second reason, besides the type, why readNetpbmHeader needs its temporaries.

I move the long locals and the three casts into netpbmHeader, which then takes int32_t pointers and assigns them only after all the checks have passed. readNetpbm can then pass its variables straight on, and readNetpbmHeader can end by returning the netpbmHeader result on the caller's own pointers. Changing netpbmNumber to produce int32_t itself would also work, but it would mean revisiting its digit arithmetic, which this clean-up does not need. The casts are the same as before, so they are as safe as they are today. They rely on netpbmNumber refusing numbers too large for int32_t, which its own digit check probably ensures.

Take a file that starts with "P6", then "4 3 255" and a newline. Today w, h and m become 4, 3 and 255 and are copied out, and readNetpbmHeader returns true; afterwards the caller gets the same three values. With "4 3 70000", today w and h are set but the maxval check fails, so the caller's variables keep their old values. In the new form the test m > 65535 returns false before the assignment, so they are still untouched. readNetpbm still reports "bad netpbm header in" with the path for that file.

The tests already call readNetpbmHeader on world.ppm and out.ppm, which covers the successful path. A test for the failing path should preset width, height and maxval, read a header whose maxval is 0 or 70000, and check that the call returns false with all three values unchanged.

@@ -109,19 +109,23 @@
     return c != EOF && std::isspace(c); // exactly one whitespace byte ends the header's last number
 }
 
-// The size and maxval after the magic; the size is the picture's to refuse (of any shape up to its pixel limit).
-bool netpbmHeader(FILE* file, long* width, long* height, long* maxval) {
-    return netpbmNumber(file, width) && netpbmNumber(file, height) && netpbmNumber(file, maxval) && *maxval >= 1 &&
-           *maxval <= 65535;
+// The size and maxval after the magic, written only once all three have parsed and the maxval is in range; the size
+// is the picture's to refuse (of any shape up to its pixel limit).
+bool netpbmHeader(FILE* file, int32_t* width, int32_t* height, int32_t* maxval) {
+    long w = 0, h = 0, m = 0;
+    if (!netpbmNumber(file, &w) || !netpbmNumber(file, &h) || !netpbmNumber(file, &m) || m < 1 || m > 65535)
+        return false;
+    *width = int32_t(w), *height = int32_t(h), *maxval = int32_t(m);
+    return true;
 }
 
 bool readNetpbm(FILE* file, const std::string& path, bool grey, Picture* picture, std::string* error) {
-    long width = 0, height = 0, maxval = 0;
+    int32_t width = 0, height = 0, maxval = 0;
     if (!netpbmHeader(file, &width, &height, &maxval)) {
         *error = "bad netpbm header in " + path;
         return false;
     }
-    return readNetpbmSamples(file, grey, int32_t(width), int32_t(height), int32_t(maxval), picture, error);
+    return readNetpbmSamples(file, grey, width, height, maxval, picture, error);
 }
 
 } // namespace
@@ -152,12 +156,9 @@
 bool readNetpbmHeader(const std::string& path, int32_t* width, int32_t* height, int32_t* maxval) {
     File file(std::fopen(path.c_str(), "rb"));
     unsigned char magic[2] = {};
-    long w = 0, h = 0, m = 0;
-    if (!file || std::fread(magic, 1, 2, file.get()) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6') ||
-        !netpbmHeader(file.get(), &w, &h, &m))
+    if (!file || std::fread(magic, 1, 2, file.get()) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
         return false;
-    *width = int32_t(w), *height = int32_t(h), *maxval = int32_t(m);
-    return true;
+    return netpbmHeader(file.get(), width, height, maxval);
 }
 
 } // namespace checker
